The per-user instance lock gives up too easily. It counts as unavailable when the settings folder is on a read-only mount, even if the lock file exists there, when the file system does not support flock, and when a signal interrupts the attempt. The program then falls back to the process check, where two simultaneous starts can each see the other and both refuse. A lock file replaced during start-up can also let two instances hold the lock. The lock should work in these situations, still never wait for another holder, and keep reporting unavailable when no lock is possible.

The InstanceLock constructor makes exactly one attempt at present. It creates the folder, opens the file with O_RDWR and O_CREAT, and calls flock with LOCK_EX and LOCK_NB. If open fails for any reason, m_state stays Unavailable. If flock fails with anything other than EWOULDBLOCK, the state is Unavailable too. That is safe but coarse, because several of those failures do not mean that the file cannot be locked.

The cost of Unavailable shows in IsSecondInstance. Held and HeldByOther settle the question at once, but Unavailable falls through to processCheck. In main that is the check built on pidof, and its documented rule is that a second process id of this user refuses the start. Two copies launched at the same moment can therefore each count the other, and both exit. The lock does not have this problem, since the kernel gives it to exactly one of them. So the aim is to reach the process check less often, not to change the check itself.

The first avoidable case is a read-only mount. Opening with O_RDWR fails there with EROFS even when the lock file already exists from an earlier run. However, flock on a local file system does not need a writable descriptor, so an O_RDONLY open is enough. I retry that way on EROFS alone. Retrying on every error would be wrong: a directory in the place of the lock file fails with EISDIR today, and a read-only open of it would succeed and suddenly turn Unavailable into Held.

Take a lock file that exists on such a mount, and two starts with process ids 4100 and 4101 under uid 1000. Under the present lines both opens return -1 with EROFS, both states are Unavailable, and both processes run the process check. If both are already running by then, each finds two ids and both refuse. Under the new lines both opens succeed read-only, the first flock returns 0 and gives Held, and the second gets EWOULDBLOCK and gives HeldByOther. One instance starts and one is refused, which is what the user expects.

If the lock file does not exist on the read-only mount, the second open fails with ENOENT. Nothing can be created there, so the state is Unavailable as before and the process check decides. The same holds for a network mount that insists on a writable descriptor for an exclusive lock: the lock call fails with an error other than EWOULDBLOCK, and the outcome is again Unavailable.

The second case is a file system that answers flock with ENOSYS or EOPNOTSUPP. Some of those probably still support record locks through fcntl, so that is worth one more call. The choice between the two record lock flavours matters. A classic F_SETLK lock belongs to the process, so a second InstanceLock in the same process would not conflict with the first, while the class promises that another InstanceLock counts as a holder. It would also vanish as soon as any descriptor of that file is closed in the process. F_OFD_SETLK belongs to the open file description, just like flock, and has neither problem.

I keep the list of errors that lead to the record lock short on purpose. On a local file system flock and record locks do not see each other, so two instances must not end up using different kinds. ENOSYS and EOPNOTSUPP describe the file system, and every instance should get the same answer. ENOLCK can be a passing shortage, so one process could hold a flock while the next one takes a record lock, and both would believe they are alone. ENOLCK therefore stays a plain failure. F_OFD_SETLK is wrapped in an ifdef, because older C library headers may lack it, and without it the original error is returned.

A record lock conflict may be reported as EACCES or EAGAIN. On Linux EAGAIN equals EWOULDBLOCK, so I only need to map EACCES to EWOULDBLOCK. The constructor can then keep its single comparison for HeldByOther. A write lock on a read-only descriptor fails with EBADF, which correctly ends as Unavailable.

The third case is a signal. Both open and the lock calls can return EINTR on some file systems, and today that is treated as final. A small template that repeats the call while errno is EINTR covers all of them. This does not introduce waiting for another holder, since LOCK_NB and F_OFD_SETLK both return at once on a conflict.

The last case goes the other way, because it yields Held too readily. The constructor opens the file and then locks the descriptor, without asking whether the path still names that file. Suppose the first process opens inode 71, the settings folder is removed and restored, and a second process creates inode 72 and locks it. The first then locks inode 71, which nobody else holds, and both are Held. With the new code the first process compares the device and inode from fstat with those from lstat, sees 71 against 72, closes its descriptor and tries again. This time it opens inode 72 and gets HeldByOther.

That retry has to create the folder again as well, because the folder may have disappeared along with the file, so mkpath belongs inside the loop. The loop is limited to five attempts. If the file really changes under every one of them, the result is an error that maps to Unavailable, and the process check takes over. A file that is deleted long after its holder took the lock is a different matter. The holder cannot be found through the path any more, and I do not try to solve that here.

I considered writing all this directly in the constructor, but the retry would push the existing body one level deeper and mix system call details with the choice of state. A helper that returns a locked descriptor or an error number keeps the constructor to two outcomes. The holder's process id is still noted under Held exactly as now. On a read-only descriptor ftruncate fails, the write is skipped, and the file keeps whatever id it had, which is acceptable because the id is only for a person looking at the file.

The public interface does not change: the three states keep their meaning, and main can go on passing GetState to IsSecondInstance. The class comment in the header speaks of trying the lock once. That still describes a single non-waiting decision, although a replaced file now leads to another pass. The destructor needs no new code, because closing the descriptor releases an open file description lock just as it releases a flock. I note that there, since it is easy to wonder about.

Tests should pin the ordinary behaviour first: one InstanceLock on a path is Held, a second one in the same process is HeldByOther, and after the first is destroyed a new one is Held again. A directory or a symbolic link at the lock path should still give Unavailable, which guards the narrow EROFS condition. The read-only mount and the missing flock support need a prepared file system, so they probably have to be checked by hand. The replacement race is hard to hit reliably from outside, and I would rely on reading the comparison carefully there.

@@ -2,9 +2,10 @@
  * Holds start-up decisions written as pure functions of command output and ids, plus the per-user
  * instance lock. IsAnotherInstanceRunning parses pidof output and keeps the pids whose /proc entry
  * uid owns. It gathers their executable links through the injected runner and lets
- * IsAnotherInstance decide. InstanceLock takes a non-blocking flock once, in its constructor, and
- * keeps the descriptor open until it is destroyed. IsSecondInstance trusts that state and runs the
- * process check only when the lock is Unavailable.
+ * IsAnotherInstance decide. InstanceLock takes a non-blocking lock in its constructor, a flock or,
+ * where the file system has none, a record lock of the open file, and keeps the descriptor open
+ * until it is destroyed. IsSecondInstance trusts that state and runs the process check only when
+ * the lock is Unavailable.
  */
 #include "startupguard.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StartupGuard {
@@ -26,6 +28,20 @@
     "zylwyscanmanage",
     "zylwyscanmanager",
 };
+
+// How many times the lock is tried while the file keeps being replaced between open and lock.
+const int kLockAttempts = 5;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 QString ParentNameCommand(long long parentPid)
@@ -117,6 +133,87 @@
     return IsAnotherInstance(pids, links, appDir);
 }
 
+namespace {
+
+// Opens the lock file, creating it when missing; -1 with errno set when that fails.
+int OpenLockFile(const QByteArray& file)
+{
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file.
+    const int fd = RetryInterrupted(
+        [&file] { return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd >= 0 || errno != EROFS) {
+        return fd;
+    }
+    // On a read-only mount an existing file can still be locked through a read-only descriptor.
+    return RetryInterrupted([&file] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Tries the exclusive lock without waiting. Returns 0 when it is taken, EWOULDBLOCK when another
+// holder has it, and any other errno value when the file cannot be locked.
+int TryLock(int fd)
+{
+    // LOCK_NB returns at once instead of waiting for the current holder.
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only a file system without flock leads to the record lock: the two kinds need not see each
+    // other, so all instances must end up with the same one.
+    if (error != ENOSYS && error != EOPNOTSUPP) {
+        return error;
+    }
+#ifdef F_OFD_SETLK
+    // Like flock, this lock belongs to the open file and not to the process, so a second
+    // InstanceLock in the same process is refused as well. Start and length 0 cover the whole file.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (RetryInterrupted([fd, &range] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) {
+        return 0;
+    }
+    return errno == EACCES ? EWOULDBLOCK : errno;
+#else
+    return error;
+#endif
+}
+
+// True when the path still names the file behind fd.
+bool IsStillNamed(int fd, const QByteArray& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns a descriptor that holds the lock on the file at path, or -1 with the reason in error.
+int OpenLocked(const QString& path, int* error)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Repeated each time, since the folder may have gone together with the file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const int fd = OpenLockFile(file);
+        if (fd < 0) {
+            *error = errno;
+            return -1;
+        }
+        *error = TryLock(fd);
+        if (*error == 0 && IsStillNamed(fd, file)) {
+            return fd;
+        }
+        ::close(fd);
+        if (*error != 0) {
+            return -1;
+        }
+        // The lock was on a file that others no longer find at path, so it is worth nothing.
+    }
+    *error = ESTALE;
+    return -1;
+}
+
+} // namespace
+
 QString InstanceLockPath(const QString& homePath)
 {
     return homePath + QStringLiteral("/.config/com.quvex.zyl.scanvy/scanvy.lock");
@@ -124,34 +221,28 @@
 
 InstanceLock::InstanceLock(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file; when open fails, m_state stays
-    // Unavailable.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        return;
-    }
-    // LOCK_NB returns at once instead of waiting for the current holder.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = 0;
+    m_fd = OpenLocked(path, &error);
+    if (m_fd >= 0) {
         m_state = Held;
         // The holder's id, for whoever looks at the file; the lock itself is
         // the kernel's.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // A failed write is ignored: the lock is held either way.
+        // A failed write is ignored: the lock is held either way. On a read-only descriptor it
+        // always fails, and the file keeps the id it had.
         const bool noted =
             ::ftruncate(m_fd, 0) == 0 && ::write(m_fd, pid.constData(), size_t(pid.size())) == pid.size();
         Q_UNUSED(noted)
         return;
     }
-    // Only EWOULDBLOCK means another holder; any other error counts as Unavailable, and the
-    // descriptor is closed so nothing is held.
-    m_state = errno == EWOULDBLOCK ? HeldByOther : Unavailable;
-    ::close(m_fd);
-    m_fd = -1;
+    // Only EWOULDBLOCK means another holder; any other error counts as Unavailable. OpenLocked has
+    // closed its descriptor, so nothing is held.
+    m_state = error == EWOULDBLOCK ? HeldByOther : Unavailable;
 }
 
 InstanceLock::~InstanceLock()
 {
+    // Closing the descriptor releases either kind of lock.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -165,6 +256,8 @@
     case InstanceLock::HeldByOther:
         return true;
     case InstanceLock::Unavailable:
+        // The last resort: two starts at the same moment can each see the other in the process
+        // check and both give up.
         break;
     }
     return processCheck();
